The feature hint tests say too little about users sharing one file. After a dismissal, `indexByUser` reads back just the mask of the user who dismissed the hint, so a write that loses or alters another user's mask can go unnoticed there. There is also no case where a signed-in user leaves and comes back, although that is when a stored dismissal matters. Please check that a dismissal leaves the other users' masks in the file as they were. Also cover a user who returns after somebody else signed in, or after a signed-out spell, and dismisses another hint.

The file under test holds one mask per user, so each dismissal carries two promises. The dismissing user's bit gets set, and everybody else's mask stays as it was. In `indexByUser` the file check covers the first promise. It reads `fileMasks()[uidOf(hider)]` before the dismissal, reads the same entry again afterwards, and expects the old value with one more bit. The second promise has no direct check there, because the rest of the decoded map is thrown away.

The cause is the shape of `before`. It is a single `quint64`, picked out of the map at once, so there is nothing left to compare the other users with. The asking half of the row does switch to a second user in some rows, but it asks the manager, not the file. A manager that remembers everything correctly and writes the file badly still gives the right answer to that question.

An example makes the gap concrete. Suppose the file holds mask 1026 for user 0, and user 7002 hides hint 5. If the write sets 7002 to 32 but stores 0 for user 0, the present comparison sees 0 before and 32 after, which is exactly `before | 32`, and that check passes. With the whole map kept, the same comparison still passes, but the added one finds user 0 in the list of changed users and fails.

So I keep `before` as a `Masks` and index it for the existing comparison, which leaves that check as strict as it is today. The new check goes through a helper, `othersChanged`, which takes the earlier map and the id that was allowed to change. It returns the ids of the other users whose masks differ now. A list is more useful than a bool, because a failing `QCOMPARE` against an empty `QList<quint64>` prints the number of ids concerned.

The simpler alternative is to compare the two whole maps after setting the expected bit. I decide against it because it would also pin down whether a user with nothing dismissed has an entry at all. Merely asking about a hint could plausibly create an entry with mask 0 in the manager, and the next write would then store it. That is harmless, since a missing entry and a zero mask both mean that no hint is dismissed. The helper therefore treats the two as equal.

The comparison has to run in both directions. Going over the earlier users finds masks that were lost or altered, and going over the present users finds a nonzero mask that has appeared for someone who had no entry. The helper erases the dismissing user from both maps first, so neither loop needs a special case. The order of an unordered map does not matter, because the expected result is an empty list.

A file that fails to load needs a thought as well, since `fileMasks` returns an empty map for it. If other users had nonzero masks before, all of them are then reported as changed, which is the right outcome. If nobody else had one, the list is empty, but the check on the dismissing user's own mask still fails, because a dismissal always leaves at least one bit set there. The two checks therefore belong together.

The second gap is the user who comes back. Rows of `indexByUser` take fresh ids, so a nonzero signed-in user dismisses at most once and is not signed in again in a later row. I want a sequence: a user hides hint 3, someone else hides hint 12, and the first user returns and hides hint 4. This does not fit the hider and asker columns, which describe one dismissal and one question, so it becomes its own slot, `returningUser`, instead of more columns that most rows would leave unused.

That slot has two rows, because there are two ways to be away. In one, another account signs in directly, and in the other the engine is signed out and user 0 does the dismissing. With user 7028, for instance, the file should give that user 8 after the first step. The visitor's dismissal adds 4096 to the visitor's own mask and must leave the 8 alone. On return hint 3 must still be hidden and hint 12 still shown, and after hint 4 the mask must be 24. Today neither row exists, so the step from 8 to 24 across a change of user goes untested.

The returning user's second dismissal matters as much as the answers on return. If the manager picked up a wrong or empty mask for that user, writing it back would replace 8 with 16, and the user would see hint 3 again. Expecting exactly 24 catches this, and `othersChanged` confirms at the same time that the visitor's mask has survived the write. The visitor is also asked about hint 3 before dismissing anything, so that a mask carried over from the previous user shows up at that point.

User 0 needs care, because its mask carries over between tests. The rows of `indexByUser` hide 10 and 11 for it and need 9 to be still undismissed. Hint 12 is free, and the new slot comes after `indexByUser` in declaration order, so it cannot disturb those rows. In the other row the visitor is a fresh id, so 12 is free there too. The comment on sharing user 0 should mention the new test, so that whoever adds the next row picks a hint that is still unused.

The new slot takes two ids from `m_nextUid` per row, the same as `indexByUser`, and the comment on that member has to say so. Nothing in the manager needs to change for any of this. Its header describes one mask per user id in one file, and the added checks follow from that description. They go through `becomeUser`, `fileMasks` and the manager's two operations, so they rely on no private detail of how the manager stores or writes its map.

@@ -58,6 +58,8 @@
     void missingFolderMadeByFirstDismissal();
     void indexByUser_data();
     void indexByUser();
+    void returningUser_data();
+    void returningUser();
     void entriesReadBack_data();
     void entriesReadBack();
     void threadsHideAndAsk();
@@ -65,12 +67,14 @@
 private:
     bool becomeUser(quint64 uid);
     Masks fileMasks();
+    QList<quint64> othersChanged(Masks before, quint64 uid);
 
     QTemporaryDir m_dir;
     QString m_filePath;
     ZolEngine::CoreEngine* m_engine = nullptr;
     NewFeatureGuidanceManager* m_manager = nullptr;
-    // Next unused user id: an indexByUser row takes two, threadsHideAndAsk takes one.
+    // Next unused user id: a row of indexByUser or returningUser takes two, threadsHideAndAsk takes
+    // one.
     quint64 m_nextUid = 7000;
 };
 
@@ -117,6 +121,26 @@
     if (!NewFeatureGuidanceManager::loadGuidanceData(readFile(m_filePath), masks))
         masks.clear();
     return masks;
+}
+
+// The users other than uid whose mask in the file is no longer the one in `before`. A user without
+// an entry counts as one with mask 0, since both have dismissed nothing.
+QList<quint64> TestFeatureHints::othersChanged(Masks before, quint64 uid)
+{
+    Masks after = fileMasks();
+    before.erase(uid);
+    after.erase(uid);
+    QList<quint64> changed;
+    for (const auto& read : before) {
+        if (after[read.first] != read.second)
+            changed << read.first;
+    }
+    // Masks that have turned up for users who had no entry.
+    for (const auto& read : after) {
+        if (before.count(read.first) == 0 && read.second != 0)
+            changed << read.first;
+    }
+    return changed;
 }
 
 // Has to stay the first test slot: Qt Test runs slots in declaration order, and a dismissal in an
@@ -158,8 +182,8 @@
     QTest::newRow("-59 is 5") << "signed" << -59 << "signed" << 5 << false;
     QTest::newRow("-64 is 0") << "signed" << -64 << "signed" << 0 << false;
     QTest::newRow("another user") << "signed" << 5 << "other" << 5 << true;
-    // User 0 is shared by these rows and the first test, so each row uses its own hint: 9 must
-    // still be undismissed for user 0 here.
+    // User 0 is shared by these rows, the first test and returningUser, so each row uses its own
+    // hint: 9 must still be undismissed for user 0 here.
     QTest::newRow("user 0 for the signed-in user") << "signed" << 9 << "zero" << 9 << true;
     QTest::newRow("signed-in user for user 0") << "zero" << 10 << "signed" << 10 << true;
     QTest::newRow("user 0 for user 0") << "zero" << 11 << "zero" << 11 << false;
@@ -182,17 +206,59 @@
     };
 
     QVERIFY(becomeUser(uidOf(hider)));
-    const quint64 before = fileMasks()[uidOf(hider)];
+    Masks before = fileMasks();
     // A fresh user must still see the hint before hiding it; user 0 is let through because its
     // mask carries over between tests.
     QVERIFY(m_manager->isShowNewFeatureGuidance(Index(hidden)) || uidOf(hider) == 0);
     m_manager->hideNewFeatureGuidance(Index(hidden));
     // Bits set earlier must survive. The shift is done in 64 bits because the bit can be as high
     // as 63.
-    QCOMPARE(fileMasks()[uidOf(hider)], before | (quint64(1) << (unsigned(hidden) & 63u)));
+    QCOMPARE(fileMasks()[uidOf(hider)], before[uidOf(hider)] | (quint64(1) << (unsigned(hidden) & 63u)));
+    // The whole file is written each time, so everyone else's mask must survive too.
+    QCOMPARE(othersChanged(before, uidOf(hider)), QList<quint64>());
 
     QVERIFY(becomeUser(uidOf(asker)));
     QCOMPARE(m_manager->isShowNewFeatureGuidance(Index(asked)), shown);
+}
+
+void TestFeatureHints::returningUser_data()
+{
+    QTest::addColumn<bool>("signedOut"); // whether user 0 or another account comes between
+
+    QTest::newRow("another user between") << false;
+    QTest::newRow("signed out between") << true;
+}
+
+// A user dismisses a hint, somebody else dismisses another, and the first user comes back.
+void TestFeatureHints::returningUser()
+{
+    QFETCH(bool, signedOut);
+
+    const quint64 uid = m_nextUid;
+    m_nextUid += 2;
+    const quint64 visitor = signedOut ? quint64(0) : uid + 1;
+
+    QVERIFY(becomeUser(uid));
+    m_manager->hideNewFeatureGuidance(Index(3));
+    QCOMPARE(fileMasks()[uid], quint64(8));
+
+    // Neither visitor has dismissed 3 or 12: no other test takes them for user 0.
+    QVERIFY(becomeUser(visitor));
+    QVERIFY(m_manager->isShowNewFeatureGuidance(Index(3)));
+    QVERIFY(m_manager->isShowNewFeatureGuidance(Index(12)));
+    Masks before = fileMasks();
+    m_manager->hideNewFeatureGuidance(Index(12));
+    QCOMPARE(fileMasks()[visitor], before[visitor] | (quint64(1) << 12));
+    QCOMPARE(othersChanged(before, visitor), QList<quint64>());
+
+    QVERIFY(becomeUser(uid));
+    QVERIFY(!m_manager->isShowNewFeatureGuidance(Index(3)));
+    QVERIFY(m_manager->isShowNewFeatureGuidance(Index(12)));
+    before = fileMasks();
+    m_manager->hideNewFeatureGuidance(Index(4));
+    // Bits 3 and 4: the new dismissal joins the one made before the user left.
+    QCOMPARE(fileMasks()[uid], quint64(24));
+    QCOMPARE(othersChanged(before, uid), QList<quint64>());
 }
 
 void TestFeatureHints::entriesReadBack_data()
